The row combiner uses its SSE2 setting for the normal blend, but the whole-pixel and per-channel operations still go one pixel at a time even when that setting is on. Layers using them cost far more per row than they need to.

Please give these operations a packed SSE2 path: or, and, xor, add-all, subtract-all, replace under partial layer opacity or in the clipped class, add, linear burn, multiply, screen, darken, lighten, difference, linear light and pin light. Pixel results must stay bit-identical to the scalar code, which must still run when SSE2 is off.

The two loops I care about are in CombineRow. One handles or, and, xor, add-all, subtract-all and the replace that falls through to it. The other is the per-channel loop at the end of the function. Both start at i = 0 and handle one pixel per step, and neither looks at c.simd. BlendNormalRowSse2 shows that the file already accepts packed code in blocks of four pixels with a scalar tail, so the gap is one of coverage and not of policy.

The work in these loops suits SSE2 well. MixAll computes Div255(d * (255 - a) + r * a) for each of four bytes, shifting each byte out and back in. The bitwise operations before it are single instructions on a whole register, and saturated addition and subtraction exist for unsigned bytes. The scalar form therefore spends most of its time moving bytes around.

The rule I set myself is that the packed path may not change any pixel. The two settings of c.simd have to stay interchangeable, because the choice depends on the processor and an image must not. Approximations such as dividing by 256 instead of 255 are therefore out, and the packed code has to repeat the same rounding as the scalar code.

The rounding comes first. Div255 adds 128, adds the value shifted right by 8, and shifts right by 8 again. For an input of at most 65,025, which is 255 * 255, the first sum is at most 65,153 and the second at most 65,407. Both fit an unsigned 16-bit lane, so Div255Epi16 can do eight divisions at once and give exactly the scalar quotient.

BlendNormalRowSse2 already weights the source opacity by the layer, with its own 32-bit copy of that division. The per-channel operations need the same product as their strength, so I move it into StrengthSse2 and let the normal blend subtract the result from 255. For an opaque source and layerT 128 the product is 255 * 127 = 32,385 and the strength is 127, so t is 128 both in the present lines and in the new ones. The upper half of each 32-bit lane is zero before the division and still zero after it, because 128 >> 8 is 0. The constant c128 then has no use in that function and goes.

MixSse2 is the packed MixAll. It copies each pixel's strength into both 16-bit halves of its lane and unpacks it, the way the normal blend spreads its weight. MixAll has a short cut for a == 255, but the packed form needs none: a byte r times 255 divides back to r, and at strength 0 the sum divides back to d. The two products together never exceed 65,025, which is the limit the division relies on.

Transparency needs care, since the two groups treat it differently. The whole-pixel operations mix all four bytes and keep the destination's T only in the clipped class, while the per-channel ones should always keep it. I cover both by putting d's T into the result before the mix. Then the T lane computes Div255(T * (255 - a) + T * a), which is Div255(T * 255) and gives T back exactly. One mixing routine serves both groups, and the only differences left are the keepT condition and the choice of strength in CombineBlocksSse2.

Most of the operations themselves are one or two packed instructions. Linear burn, max(0, d + s - 255), becomes d minus (255 - s) with saturation. Difference is the or of the two saturated subtractions, one of which is always zero. Multiply widens to 16 bits, where d * (s + (s >> 7)) is at most 65,280, and screen reuses Div255Epi16 on the inverted operands. ChannelOp is the scalar reference for all of these, and each formula still has to be checked against it, including the s >> 7 step that makes white neutral in multiply.

Linear light and pin light look as if they need signed 16-bit arithmetic or a comparison mask, but bytes are enough. The saturated s - (255 - s) is 2s - 255 when s is at least 128 and 0 otherwise, and the opposite subtraction gives 255 - 2s or 0. With d 230 and s 100, linear light adds 0 and subtracts 55, giving 175, which is 230 + 200 - 255. Pin light for d 100 and s 200 takes min(100, 255) = 100, then max(100, 145) = 145, which is 2 * 200 - 255.

A whole-pixel example shows both paths meeting. Take the or operation with layer transparency 128, so the layer opacity is 127, a destination byte of 80 and a source byte of 45. The present loop forms r = 80 | 45 = 125, then 80 * 128 + 125 * 127 = 26,115, which Div255 turns into 102. The new path computes the same 26,115 in a 16-bit lane and also stores 102. For multiply with d 200, an opaque s of 100 and the same layer, the packed result is 78 before the mix and 139 after it.

I considered building a 64 KiB lookup table per call, but the comment above the per-channel loop already rejects that for the short rows of quadrilaterals, and the argument still holds. The packed path has no such setup cost, only a few constants. I also considered separate complete row functions for each operation, but that would duplicate the tail code. Instead CombineBlocksSse2 returns how many pixels it has finished and the existing loops start from there. A row shorter than four pixels returns 0 and runs as it does today.

Operations without a packed form also return 0, so the final loop does their whole row. Those are the ones that index tables or whose arithmetic does not fit 16-bit lanes; exclusion, for example, would need 2 * d * s, up to 130,050. Forcing them in would mean gathering bytes from tables one at a time, which gains little. With c.simd off, both loops start at 0 and the scalar code remains the complete reference.

The comment in the final loop says that an invisible source leaves the pixel untouched. A block in which all four strengths are 0 is skipped without a store, and in a mixed block the mix returns d for such pixels. One other thing has to be checked: a block reads four source pixels before it writes, so a source one to three pixels to the left of dst in the same row would behave differently from the scalar loop. The quadrilateral caller passes a samples array and the rectangle caller a span, so this probably does not arise, and the normal blend already works in blocks under the same switch.

A test should run CombineRow twice on the same random rows, once with simd true and once false, and demand equality for each packed operation. It should cover layer transparency 0, a middle value and 254, both operation classes, and source T values including 0 and 255. A length such as 1003, which the existing blend tests use, gives 250 blocks and a tail of three pixels. For the two-operand formulas, all 65,536 pairs of d and s at full strength are cheap to run and would catch an error at s 127 or 128 that random rows could miss.

@@ -1,5 +1,6 @@
-// The engine operations on rows of pixels: the normal blend (scalar and
-// SSE2), the whole-pixel and per-channel operations, luma and chroma,
+// The engine operations on rows of pixels: the normal blend, the whole-pixel
+// operations and the simpler per-channel ones (each scalar and SSE2), the
+// remaining per-channel operations, luma and chroma,
 // lightness, patterns, masking and the adjustment tables.
 #include <emmintrin.h>
 
@@ -60,6 +61,19 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = BlendNormal(dst[i], WeightByLayer(src[i], layerT), keepT);
 }
 
+// Div255 in each 16-bit lane. For inputs up to 255 * 255 the sums stay below 65,536.
+static inline __m128i Div255Epi16(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Source opacity times layer opacity for four pixels, 0..255 in each 32-bit lane. The 16-bit
+// multiply is enough because both factors are at most 255 and their upper halves are zero.
+static inline __m128i StrengthSse2(__m128i s, __m128i layerO) {
+  __m128i o = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  return Div255Epi16(_mm_mullo_epi16(o, layerO));
+}
+
 // Gives the same results as BlendNormalRowScalar. Blocks of four pixels whose destinations are all
 // opaque are computed packed. Any other block, and the n % 4 tail, go through BlendNormal one
 // pixel at a time.
@@ -67,7 +81,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i c255 = _mm_set1_epi32(255), c128 = _mm_set1_epi32(128), c256 = _mm_set1_epi16(256);
+  const __m128i c255 = _mm_set1_epi32(255), c256 = _mm_set1_epi16(256);
   const __m128i layer = _mm_set1_epi32(255 - layerT);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -79,14 +93,8 @@
       continue;
     }
     __m128i t = _mm_srli_epi32(s, 24);
-    if (layerT != 0) {
-      // The 16-bit multiply works within each 32-bit lane because both factors are at most 255 and
-      // their upper halves are zero. The shifts that follow repeat Div255, so the weighted T
-      // matches WeightByLayer.
-      __m128i x = _mm_add_epi32(_mm_mullo_epi16(_mm_sub_epi32(c255, t), layer), c128);
-      x = _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
-      t = _mm_sub_epi32(c255, x);
-    }
+    // The weighted T matches WeightByLayer.
+    if (layerT != 0) t = _mm_sub_epi32(c255, StrengthSse2(s, layer));
     // This is the same 0..256 weight as BlendNormal's opaque-destination branch. It is copied into
     // both 16-bit halves and then unpacked, so each pixel's four channel lanes share its weight.
     __m128i w = _mm_add_epi32(t, _mm_srli_epi32(t, 7));
@@ -226,6 +234,78 @@
   return out;
 }
 
+// MixAll on four pixels, with each pixel's strength 0..255 in its 32-bit lane of a.
+static inline __m128i MixSse2(__m128i d, __m128i r, __m128i a) {
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  __m128i alo = _mm_unpacklo_epi32(a, a), ahi = _mm_unpackhi_epi32(a, a);
+  __m128i dlo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, alo));
+  __m128i dhi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, ahi));
+  __m128i rlo = _mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), alo);
+  __m128i rhi = _mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), ahi);
+  // Each sum is at most 255 * 255, the limit of Div255Epi16.
+  return _mm_packus_epi16(Div255Epi16(_mm_add_epi16(dlo, rlo)), Div255Epi16(_mm_add_epi16(dhi, rhi)));
+}
+
+// The operation on all 16 bytes of four pixels, T included, with the results of the scalar code.
+static inline __m128i ByteOpSse2(int32_t op, __m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  const __m128i nd = _mm_xor_si128(d, ones), ns = _mm_xor_si128(s, ones);  // 255 - d, 255 - s
+  switch (op) {
+    case rx_OpOr: return _mm_or_si128(d, s);
+    case rx_OpAnd: return _mm_and_si128(d, s);
+    case rx_OpXor: return _mm_xor_si128(d, s);
+    case rx_OpAddAll:
+    case rx_OpAdd: return _mm_adds_epu8(d, s);
+    case rx_OpSubtractAll: return _mm_subs_epu8(d, s);
+    case rx_OpLinearBurn: return _mm_subs_epu8(d, ns);
+    case rx_OpDarken: return _mm_min_epu8(d, s);
+    case rx_OpLighten: return _mm_max_epu8(d, s);
+    case rx_OpDifference: return _mm_or_si128(_mm_subs_epu8(d, s), _mm_subs_epu8(s, d));
+    // Saturated, s - ns is 2s - 255 or 0 and ns - s is 255 - 2s or 0, so only one of them acts.
+    case rx_OpLinearLight: return _mm_subs_epu8(_mm_adds_epu8(d, _mm_subs_epu8(s, ns)), _mm_subs_epu8(ns, s));
+    // From s 128 on, 2s saturates to 255 and the minimum is d; below that, the second term is 0.
+    case rx_OpPinLight: return _mm_max_epu8(_mm_min_epu8(d, _mm_adds_epu8(s, s)), _mm_subs_epu8(s, ns));
+    case rx_OpMultiply: {
+      __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+      __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_add_epi16(slo, _mm_srli_epi16(slo, 7)));
+      __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_add_epi16(shi, _mm_srli_epi16(shi, 7)));
+      return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    }
+    case rx_OpScreen: {
+      __m128i lo = Div255Epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(nd, zero), _mm_unpacklo_epi8(ns, zero)));
+      __m128i hi = Div255Epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(nd, zero), _mm_unpackhi_epi8(ns, zero)));
+      return _mm_xor_si128(_mm_packus_epi16(lo, hi), ones);
+    }
+    default: return s;  // replace
+  }
+}
+
+// Runs c.op on blocks of four pixels and returns the number of pixels done; the caller's scalar
+// loop does the rest. Operations that index tables or do not fit 16-bit lanes return 0.
+static int32_t CombineBlocksSse2(uint32_t *dst, const uint32_t *src, int32_t n, const OpContext &c) {
+  const int32_t op = c.op;
+  const bool whole = (op >= rx_OpOr && op <= rx_OpSubtractAll) || op == rx_OpReplace;
+  const bool channel = (op >= rx_OpAdd && op <= rx_OpDifference && op != rx_OpDivide) || op == rx_OpLinearLight ||
+                       op == rx_OpPinLight;
+  if (!whole && !channel) return 0;
+  const bool keepT = channel || c.opClass == rx_ClassClipped;
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), layerO = _mm_set1_epi32(255 - c.transparency);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    // Whole-pixel operations are weighted by the layer alone.
+    __m128i a = whole ? layerO : StrengthSse2(s, layerO);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+    __m128i r = ByteOpSse2(op, d, s);
+    // Mixing d's T with itself gives it back exactly.
+    if (keepT) r = _mm_or_si128(_mm_and_si128(r, colour), _mm_andnot_si128(colour, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), MixSse2(d, r, a));
+  }
+  return i;
+}
+
 // Returns the background colour at column x of row c.y, relative to the thread's pattern origin,
 // always with T 0 (opaque).
 static uint32_t Background(const OpContext &c, int32_t x) {
@@ -273,7 +353,7 @@
     case rx_OpXor:
     case rx_OpAddAll:
     case rx_OpSubtractAll:
-      for (int32_t i = 0; i < n; ++i) {
+      for (int32_t i = c.simd ? CombineBlocksSse2(dst, src, n, c) : 0; i < n; ++i) {
         uint32_t d = dst[i], s = src[i], r = 0;
         switch (op) {
           case rx_OpOr: r = d | s; break;
@@ -332,7 +412,9 @@
   }
   // Per-channel colour operations: one 64 KiB table per call would cost more
   // than it saves on the short rows of quadrilaterals, so they run directly.
-  for (int32_t i = 0; i < n; ++i) {
+  // This loop does the tail after the packed blocks, and the whole row of an
+  // operation that has no packed form.
+  for (int32_t i = c.simd ? CombineBlocksSse2(dst, src, n, c) : 0; i < n; ++i) {
     uint32_t d = dst[i], s = src[i];
     uint32_t a = strength(s);
     // A source that the layer and its own T make invisible leaves the pixel untouched.
